The conversions from a normalised 0..1 parameter value to the oscillator note, noise level, filter mode, resonance and the two EF2 depths are written out inside the code that stores the results. The display code then repeats the filter mode numbers by hand. Both `applyParameter` and `getParameterDisplay` also accept a forgotten parameter silently: it would do nothing, or show zero. Make these conversions readable on their own, and let the compiler point out a parameter that either function does not handle. Every engine setting and displayed text must stay exactly as it is today.

`applyParameter` does two jobs at once. It decides what a normalised value means, and it stores the result in the right module. For `kOscAmount` these jobs are already separate, because `amountCurve` does the arithmetic and the case only assigns. For the note, the noise level, the filter mode and the two EF2 depths, the arithmetic, its clamps and its explanatory comments sit inside the case. `setResonance` has the same mixture, with three lines of arithmetic ahead of two setter calls.

The filter mode shows why this matters. The `kFilterType` case produces a number by truncation, and `getParameterDisplay` turns the number back into text by comparing `filterLeft.mode` with literal 1 and 2. Nothing in the code connects those literals to the conversion, although `MoogFilter` already names its modes `lowPass`, `highPass` and `bandPass`. A reader has to compare two distant functions to confirm that both take 1 to mean HP.

The second weakness is the `default: break;` at the end of both switches. The switches run over a plain `VstInt32`, so the compiler has no reason to compare the cases with the list of parameters. If someone appends a parameter to `ParamIndex` and forgets a case, `applyParameter` ignores the new control and the display prints the initial `number`, which is 0. Both failures are quiet, and a displayed zero even looks like a plausible value.

I want each conversion to be a small pure function beside `amountCurve` in the unnamed namespace. That is the pattern the code already uses, and it needs no new declaration in the class. Private member functions would need a change to the class definition, and they would gain nothing, because none of these conversions reads engine state. The explanations move with the arithmetic, so every worked example stays next to the expression it describes.

For the missing cases, I switch on `(ParamIndex)index` and leave out the default. GCC and Clang then report an unhandled enumerator under `-Wswitch`, which `-Wall` enables. I still have to check that the build uses that level of warnings; without it the code is correct but the help is lost. The cast is safe for any index, because `ParamIndex` has `int` as its fixed underlying type. An index outside the enumeration matches no case, so `applyParameter` still changes nothing for it.

I considered one table of function pointers per parameter, covering both the apply and the display step. It would be compact, but its entries would depend on their position, and a swapped pair would compile without complaint. A switch with named cases keeps each name beside its action. With the default gone, it also gets the completeness check that a table would need a separate assertion for.

The display function needs a slightly different shape. At present each numeric case assigns `number` and breaks to a shared `float2string` call at the bottom, while the wave and filter cases copy a word and return early. I make every case return. A local lambda, `show`, holds the `float2string` call with its `kVstMaxParamStrLen` limit, so that call is still written once. The `number` variable disappears, and with it the zero that a forgotten case would print.

The two EF2 depths can share one function, but only if the results stay identical. The cutoff depth is computed today as `v * 2.0 - 1.0`, and the FM depth as `(v - 0.5) * 2000.0`. I use the second form for both, with the reach of the range as an argument. For the cutoff this gives `(v - 0.5) * 2.0`. Doubling is exact in binary floating point, so subtracting 0.5 and then doubling rounds in the same way as doubling and then subtracting 1. The float that comes out is the same.

Some values make this concrete. With v at 0.75, the present lines give a cutoff depth of 1.5 minus 1, which is 0.5, and an FM depth of 0.25 times 2000, which is 500. The shared function multiplies 0.25 by 2 and by 2000, and gives 0.5 and 500 again. At the default of 0.5 both depths are 0 before and after.

The filter type behaves the same way. With v at 0.8, the present expression gives about 2.1, which truncates to 2, and the display compares 2 with its literals and prints BP. Under the new lines the same expression gives 2, and the name lookup matches `MoogFilter::bandPass` and returns BP. With v at 0 the expression gives about -0.3, which truncates toward zero to 0, so the text is LP. I keep LP as the answer for any mode that is neither high-pass nor band-pass, so this one switch keeps its default on purpose.

The note conversion must keep truncating. The default of 0.2 gives 25.4 and therefore note 25, and 1.0 gives 127. I derive the last index from `NoteTable::size`, which is 128, so the multiplier is still 127.0 and the clamp limits are still 0 and 127. The case then only copies the frequency and the name for that note from `noteTable`.

Resonance and noise need the most care with rounding. The resonance code rounds to float after each of its three steps, and the noise code widens the float result of `amountCurve` before multiplying by 0.25. Merging any of those steps could change the last bit of a setting and so the rendered sound. I move the expressions with their casts unchanged. `setResonance` itself stays, because the class declares it, and it still passes one value to both filters.

Tests should pin the equivalence rather than the structure. For each parameter, setting 0, its default, 0.5 and 1 should leave exactly the same engine floats as before, compared bit for bit. The display should give the same text after each of those settings. Values close to the two filter mode boundaries, near 0.433 and 0.767, are worth adding, since truncation makes a small slip visible there. `TresselinInspector` is a friend of the class for reading engine state, so such a test needs no new access.

The completeness check belongs to the compiler, so no runtime test can cover it. A quick manual check is to remove one case temporarily and confirm that the build warns. Hosts and the editor should notice no difference, because the signatures, the stored values and the displayed texts stay as they are. The gain goes to whoever adds or retunes a parameter next: the formula has one obvious home, and a forgotten case no longer passes without a word.

@@ -22,6 +22,56 @@
     const float e = (float)std::exp((double)t);
     const float e10 = (float)std::exp(10.0);
     return (float)((e - 1.0) / (e10 - 1.0));
+}
+
+// The same curve for the noise, whose setting ends at 0.25 instead of 1.
+float noiseCurve(float v) {
+    return (float)((double)amountCurve(v) * 0.25);
+}
+
+// The note that a value picks. Truncates rather than rounds: the default 0.2 gives 25.4, so note
+// 25. The clamps keep the result a valid index into the note table, 0..127.
+int noteFor(float v) {
+    const int last = NoteTable::size - 1;
+    const int n = (int)((double)v * (double)last);
+    if (n < 0)
+        return 0;
+    if (n > last)
+        return last;
+    return n;
+}
+
+// The filter mode that a value picks, by truncation toward zero: v = 0 gives -0.3, so 0 (LP); 0.5
+// gives 1.2, so 1 (HP); 0.8 gives 2.1 and 1.0 gives 2.7, so both give 2 (BP).
+int filterModeFor(float v) {
+    return (int)(((double)v - (double)0.1f) * 3.0);
+}
+
+// Any mode other than high-pass or band-pass shows as LP, in line with the filter's default
+// branch, which outputs the last stage.
+const char* filterModeName(int mode) {
+    switch (mode) {
+        case MoogFilter::highPass:
+            return "HP";
+        case MoogFilter::bandPass:
+            return "BP";
+        default:
+            return "LP";
+    }
+}
+
+// For v in 0..1, x runs 0..0.8 and y runs 1..8.2, so the logarithm's argument is at least 1 and
+// the result runs from 0 to about 0.914. The default 0.1 gives y = 1.72 and about 0.236.
+// Each step is rounded to float; merging them could change the last bit.
+float resonanceFor(float v) {
+    const float x = (float)((double)v * (double)0.8f);
+    const float y = (float)((double)x * 9.0 + 1.0);
+    return (float)std::log10((double)y);
+}
+
+// Spreads 0..1 evenly over -reach..+reach, which is 0 at the default 0.5.
+float aroundZero(float v, double reach) {
+    return (float)(((double)v - 0.5) * (2.0 * reach));
 }
 
 }  // namespace
@@ -45,18 +95,14 @@
 }
 
 void Tresselin::applyParameter(VstInt32 index, float v) {
-    switch (index) {
+    // There is no default case, so that the compiler can point out a parameter without a case of
+    // its own. An index outside the enumeration changes nothing.
+    switch ((ParamIndex)index) {
         case kOscAmount:
             oscAmount = amountCurve(v);
             break;
         case kOscNote: {
-            // Truncates rather than rounds: the default 0.2 gives 25.4, so note 25. The clamps
-            // keep the table index within 0..127.
-            int n = (int)((double)v * 127.0);
-            if (n < 0)
-                n = 0;
-            if (n > 127)
-                n = 127;
+            const int n = noteFor(v);
             oscillator.frequency = noteTable->frequencies[n];
             oscillator.noteName = noteTable->names[n];
             break;
@@ -65,7 +111,7 @@
             oscillator.setWave(v);
             break;
         case kNoiseAmount:
-            noiseAmount = (float)((double)amountCurve(v) * 0.25);
+            noiseAmount = noiseCurve(v);
             break;
         case kNoiseColor:
             noise.color = v;
@@ -80,9 +126,7 @@
             setResonance(v);
             break;
         case kFilterType: {
-            // Truncation toward zero picks the mode: v = 0 gives -0.3, so 0 (LP); 0.5 gives 1.2,
-            // so 1 (HP); 0.8 gives 2.1 and 1.0 gives 2.7, so both give 2 (BP).
-            const int mode = (int)(((double)v - (double)0.1f) * 3.0);
+            const int mode = filterModeFor(v);
             filterLeft.mode = mode;
             filterRight.mode = mode;
             break;
@@ -101,12 +145,10 @@
             follower2.setSmooth(v);
             break;
         case kEf2Cutoff:
-            // 0..1 becomes -1..+1, which is 0 at the default 0.5.
-            ef2CutoffDepth = (float)((double)v * 2.0 - 1.0);
+            ef2CutoffDepth = aroundZero(v, 1.0);
             break;
         case kEf2OscFm:
-            // 0..1 becomes -1000..+1000, which is 0 at the default 0.5.
-            ef2OscFmDepth = (float)(((double)v - 0.5) * 2000.0);
+            ef2OscFmDepth = aroundZero(v, 1000.0);
             break;
         case kDryToFilter:
             dryToFilter = v;
@@ -120,17 +162,11 @@
         case kOscKeyTrack:
             oscKeyTrack = v;
             break;
-        default:
-            break;
     }
 }
 
 void Tresselin::setResonance(float v) {
-    // For v in 0..1, x runs 0..0.8 and y runs 1..8.2, so the logarithm's argument is at least 1
-    // and r runs from 0 to about 0.914. The default 0.1 gives y = 1.72 and r of about 0.236.
-    const float x = (float)((double)v * (double)0.8f);
-    const float y = (float)((double)x * 9.0 + 1.0);
-    const float r = (float)std::log10((double)y);
+    const float r = resonanceFor(v);
     filterLeft.setResonance(r);
     filterRight.setResonance(r);
 }
@@ -171,68 +207,49 @@
 void Tresselin::getParameterDisplay(VstInt32 index, char* text) {
     if (!validIndex(index) || !text)
         return;
-    float number = 0.0f;
-    switch (index) {
+    const auto show = [&](float number) { float2string(number, text, kVstMaxParamStrLen); };
+    // Every case returns, and there is no default case, so that the compiler can point out a
+    // parameter that shows nothing.
+    switch ((ParamIndex)index) {
         case kOscAmount:
-            number = oscAmount;
-            break;
+            return show(oscAmount);
         case kOscNote:
-            number = oscillator.frequency;
-            break;
+            return show(oscillator.frequency);
         case kOscWave:
             std::strcpy(text, oscillator.waveName);
             return;
         case kNoiseAmount:
-            number = noiseAmount;
-            break;
+            return show(noiseAmount);
         case kNoiseColor:
-            number = noise.color;
-            break;
+            return show(noise.color);
         case kCutoff:
-            number = filterLeft.cutoffHz;
-            break;
+            return show(filterLeft.cutoffHz);
         case kResonance:
-            number = filterLeft.resonance;
-            break;
+            return show(filterLeft.resonance);
         case kFilterType:
-            // Any mode other than 1 or 2 shows as LP, in line with the filter's default branch,
-            // which outputs the last stage.
-            std::strcpy(text, filterLeft.mode == 1 ? "HP" : filterLeft.mode == 2 ? "BP" : "LP");
+            std::strcpy(text, filterModeName(filterLeft.mode));
             return;
         case kEf1Smooth:
-            number = follower1.smooth;
-            break;
+            return show(follower1.smooth);
         case kEf1OscAm:
-            number = ef1OscAmDepth;
-            break;
+            return show(ef1OscAmDepth);
         case kEf1NoiseAm:
-            number = ef1NoiseAmDepth;
-            break;
+            return show(ef1NoiseAmDepth);
         case kEf2Smooth:
-            number = follower2.smooth;
-            break;
+            return show(follower2.smooth);
         case kEf2Cutoff:
-            number = ef2CutoffDepth;
-            break;
+            return show(ef2CutoffDepth);
         case kEf2OscFm:
-            number = ef2OscFmDepth;
-            break;
+            return show(ef2OscFmDepth);
         case kDryToFilter:
-            number = dryToFilter;
-            break;
+            return show(dryToFilter);
         case kDry:
-            number = dryLevel;
-            break;
+            return show(dryLevel);
         case kFilterKeyTrack:
-            number = filterKeyTrack;
-            break;
+            return show(filterKeyTrack);
         case kOscKeyTrack:
-            number = oscKeyTrack;
-            break;
-        default:
-            break;
-    }
-    float2string(number, text, kVstMaxParamStrLen);
+            return show(oscKeyTrack);
+    }
 }
 
 void Tresselin::setProgram(VstInt32 program) {
